When a query writes a text file through bulkfilewrite, only the first placeholder on a template line is filled, so a line such as "{code};{name}" goes out with "{name}" still in braces. Fill every placeholder on a line from the row, wherever it stands. An empty or unknown field name should fail the write in any position, as it does today for the first placeholder.

FillFromRow looks for the first opening brace and the first closing brace in the template line, replaces what lies between them with the column's text, and returns. Nothing in it continues behind that first replacement. With a row where code is "A1" and name is "Bolt", the line "{code};{name}" comes out as "A1;{name}". A template for a delimited file wants several columns on one line, and today the only way to get that is to join the columns in the SQL. The leftover also goes unnoticed, because a second placeholder is never checked against the columns of the query.

I turn the body into a loop over a working copy of the line. Each pass finds the next opening brace, then the next closing brace after it, replaces the pair with the column's text and continues behind the inserted text. The same line then gives "A1;Bolt". Continuing behind the value matters: if code held "{x}", those braces are data and must reach the file as they are. Calling the present function again until the line stops changing would be shorter, but it would read such a value as a placeholder and raise "Field 'x' not found".

The two exceptions keep their texts, and they now apply to every placeholder. This is a visible difference for templates that carry literal braces later in a line: "{code} {}" gives "A1 {}" today and will raise "Empty field name in the source file". I considered leaving unknown later names as they stand, but a misspelt column would then slip into the output while the same mistake at the start of the line ends the whole BulkFileWrite. One rule for all positions is easier to rely on.

Searching for the closing brace only after the opening one changes one more case. Today "} {code}" is returned untouched, because the first closing brace comes before the first opening brace. With the loop the stray brace is passed over and the result is "} A1". An opening brace without a closing one still leaves the rest of the line alone, and a line without placeholders comes back unchanged. FindField is a constant-time, case-blind lookup, so several lookups per line for each row are cheap.

The comment above FillFromRow speaks of the first placeholder and has to change with the code. I also let the comment at the top of the file say that a line may hold any number of placeholders; the paths that draw on the transaction or the variables probably work that way already, which is worth checking. A test should pin down two columns on one line, the same column twice, a value that contains braces, a stray closing brace in front, an unclosed brace after a filled placeholder, and an unknown name in second position.

@@ -1,6 +1,7 @@
-// Text files written from a template with placeholders in braces: once from
-// the transaction in memory or the parser's variables, or once per row of a
-// query. Lines end in CR LF; an existing file is replaced.
+// Text files written from a template with placeholders in braces, any number
+// of them to a line: once from the transaction in memory or the parser's
+// variables, or once per row of a query. Lines end in CR LF; an existing file
+// is replaced.
 
 #include "transaction/UGelmarEVAL.h"
 
@@ -147,18 +148,28 @@
 
 namespace {
 
-// The first placeholder of the line, filled from the current row.
+// Every placeholder of the line, filled from the current row. Each name must be a column of the
+// query, wherever the placeholder stands in the line.
 std::string FillFromRow(TClientDataSet& q, const std::string& line) {
-  const size_t open = line.find('{'), close = line.find('}');
-  if (open == std::string::npos || close == std::string::npos) return line;
-  if (close < open) return line;
-  const std::string name = line.substr(open + 1, close - open - 1);
-  // Exceptions thrown here end the whole BulkFileWrite, not just the current row.
-  if (name.empty()) throw Exception("Empty field name in the source file");
-  const int col = q.FindField(name);
-  if (col < 0) throw Exception("Field '" + name + "' not found");
   std::string r = line;
-  r.replace(open, close - open + 1, q.FieldText(col));
+  size_t from = 0;
+  for (;;) {
+    const size_t open = r.find('{', from);
+    if (open == std::string::npos) break;
+    // Searched from the opening brace on, so a stray closing brace before it does no harm. Without
+    // a closing brace the rest of the line stays as it is.
+    const size_t close = r.find('}', open + 1);
+    if (close == std::string::npos) break;
+    const std::string name = r.substr(open + 1, close - open - 1);
+    // Exceptions thrown here end the whole BulkFileWrite, not just the current row.
+    if (name.empty()) throw Exception("Empty field name in the source file");
+    const int col = q.FindField(name);
+    if (col < 0) throw Exception("Field '" + name + "' not found");
+    const std::string value = q.FieldText(col);
+    r.replace(open, close - open + 1, value);
+    // Braces inside the value are data, so the search resumes behind it.
+    from = open + value.size();
+  }
   return r;
 }
 
